The mail tests say little about how a message's sender reaches a mail reader. "From:" is checked for a single short name, while names with commas, accents or more characters than a line takes, and a sender without a name, are not tried there. Recipient names with commas are missing from the long-list test, and no check would catch a list folded inside a name. The sender test also sends just one message from its mailer. Please cover these cases, so that a garbled or mixed-up sender on a warning fails a test.

The sender test sends one message, with `SenderName` set to "Galecrest", and compares the "From:" line and the reader's view of it. That is the easiest name there is: nine ASCII letters, no punctuation and no need to fold. A fault in how the mailer quotes, encodes or folds a sender's name could therefore pass this test unnoticed.

The need is real because the name is free text. `MailMessage` declares `SenderName` as the name the "From:" header shows with the address, and it sets no limit on length or characters. The mailer's contract promises that no line passes 998 characters and that a display name which would not fit goes as encoded words. For recipients, the list test already sends such a name and an accented one. For the sender, I want the same promise held.

I turn the sender test into a table, which is how the neighbouring tests are built. Its rows are no name, the present short name, a name with a comma, an accented name, an ASCII name longer than a line, and an accented one longer than a line. Each row goes through the real test server, because the question is what a receiver gets. Calling `Compose` directly and matching bytes would be quicker, but it would tie the tests to one particular encoding and would not show that a reader can undo it.

For that reason only two rows state the exact "From:" line: the short name and the name with a comma. There the form follows from what the present test pins, namely a name in double quotes followed by the address in angle brackets. The present check also has "To: spotter@example.org" directly after that line, and I keep this in the same comparison so that nothing gets looser. The other rows leave the raw form open and check the decoded result, the envelope and the line limit.

Take "Warning Desk, Galecrest". Under the present lines no such sender is sent, so a mailer that dropped the quotes only around a name with a comma would still pass here. A reader would then take the comma as a separator between two mailboxes. With the new row, the arriving line has to be From: "Warning Desk, Galecrest" <alerts@example.net>, and `shown.from` has to hold exactly one entry, "Warning Desk, Galecrest <alerts@example.net>".

The long ASCII name is built by repeating "Galecrest Warning Desk ", which is 23 characters, until it has at least 1200. That takes 53 repetitions, or 1219 characters, and trimming the last blank leaves 1218. Such a name cannot stand on one line within the limit, so `LongestLine` must stay at or below 998 while the reader still gets all 1218 characters. The two checks belong together: cutting the name would satisfy the first and fail the second.

The long accented row is a different case. Its 400 letters are fewer than 998, but they are 800 bytes in UTF-8 and more than a thousand characters once written as base64. A mailer that measured the name before encoding it would go wrong here and nowhere else in the table. A split in the middle of a two-byte letter would also show up, because the decoded name would no longer equal the given one.

A sender without a name needs a row as well. The reader's view writes an address as display name, blank, address in angle brackets, so an empty name gives " <alerts@example.net>" with a leading blank. The present test already expects that form for the nameless recipient. I expect the same view in the first test too, where the message carries no `SenderName`, so the sender and the recipient are compared as a reader sees them over each kind of connection.

The recipients' side has a related gap. The list test has fifty names such as "Spotter 1", fifty bare addresses, a long name and an accented one, but none of them contains a comma. The header is folded after commas, so a name with a comma is exactly the input that could confuse the folding. I add fifty names of the form "Spotters, Group 1", and also one of them after the name that is longer than a line.

Comparing the decoded list is not enough to catch a fold in the wrong place. Suppose the mailer folds after the comma inside the second name. The first line is then 56 characters long, well within 78, and unfolding puts the text back together, so both the width check and the reader's view pass. The line itself, however, holds three double quotes: two around the first name and one that opens the second.

So I also require an even number of double quotes on every line of "To:". Folded properly, the first line is 45 characters and holds two quotes, and a second entry would bring it to 87, over the 78 allowed, so it moves to the next line. Bare addresses and encoded words contain no quotes, which gives zero and passes. I prefer this to demanding a certain ending for each line, since the encoded words of a long name rightly end differently.

The test of plain addresses gets one more comparison. It already checks the envelope and the raw "To:" line for an address given with blanks around it. Now the reader's view must hold that one address, trimmed and without a name. This closes the distance between the bytes that arrive and what somebody would see on the message.

The last gap is a mailer that is used more than once. The present sender test builds one mailer and sends one message from it. The interface describes a mailer as holding the connection settings and sending one message at a time, so an alert program probably keeps one and reuses it. I add a test with one mailer and three messages that differ in recipient, while the middle one also has another sender address and no name. That middle message is the telling one: if "Galecrest" stayed behind from the first, it would appear there.

For each of those messages the test pins the envelope sender, a single envelope recipient, and the sender and recipient as shown, and at the end the number of messages must match the number sent. The comment over the sender test has to describe the wider set of names, and the summary at the top of the tests should mention names as a reader shows them. The mailer itself needs no change, because these expectations follow from its documented behaviour and from the forms the tests already rely on.

@@ -2,7 +2,8 @@
 // STARTTLS and SSL with the test's own certificate, with and without a
 // login; refusals in the server's own words, a server that is down, an
 // untrusted certificate, and a login that would go over a plain
-// connection; lines longer than mail allows, which the server refuses.
+// connection; lines longer than mail allows, which the server refuses;
+// the senders' and the recipients' names as a mail reader shows them.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -79,6 +80,9 @@
     EXPECT_TRUE(got.contains(QByteArray("X-Tls: ") + (std::string(c.mode) == "plain" ? "no" : "yes")));
     EXPECT_TRUE(got.contains("Subject: Tornado Warning\r\n"));
     EXPECT_TRUE(got.contains("To: \"Galecrest\" <spotter@example.org>\r\n"));
+    const SmtpTestServer::Shown shown = server.ShownMessages().value(0);
+    EXPECT_EQ(shown.from, QStringList({" <alerts@example.net>"}));
+    EXPECT_EQ(shown.to, QStringList({"Galecrest <spotter@example.org>"}));
     EXPECT_TRUE(got.contains("\r\n\r\nBULLETIN - EAS ACTIVATION REQUESTED\r\nTornado Warning\r\n.\r\nThe end\r\n"))
         << got.toStdString();
   }
@@ -247,9 +251,10 @@
   struct Recipient {
     QString name, address;
   };
-  QList<Recipient> named, bare;
+  QList<Recipient> named, bare, commas;
   for (int i = 1; i <= 50; ++i) {
     named << Recipient{QStringLiteral("Spotter %1").arg(i), QStringLiteral("spotter%1@example.org").arg(i)};
+    commas << Recipient{QStringLiteral("Spotters, Group %1").arg(i), QStringLiteral("group%1@example.org").arg(i)};
     bare << Recipient{QString(), QStringLiteral("net%1@example.org").arg(i)};
   }
   QString network;  // a display name longer than a line
@@ -263,6 +268,8 @@
   const Case cases[] = {
       {"fifty named recipients", named, 78},
       {"fifty addresses without names", bare, 78},
+      {"fifty names with commas", commas, 78},
+      {"a name with a comma after a long one", {{network, "network@example.org"}, commas[0]}, 998},
       {"a name longer than a line", {{network, "network@example.org"}, {"Galecrest", "spotter@example.org"}}, 998},
       {"an accented name among others", {{"Observateur — Québec", "quebec@example.org"}, named[0], bare[0]}, 78},
   };
@@ -284,7 +291,11 @@
     EXPECT_LE(SmtpTestServer::LongestLine(got), 998);
     const QList<QByteArray> to = HeaderLines(got, "To");
     ASSERT_FALSE(to.isEmpty()) << got.toStdString();
-    for (const QByteArray& line : to) EXPECT_LE(line.size(), c.widest) << line.toStdString();
+    for (const QByteArray& line : to) {
+      EXPECT_LE(line.size(), c.widest) << line.toStdString();
+      // A fold after a comma inside a quoted name would part its quotes.
+      EXPECT_EQ(line.count('"') % 2, 0) << "folded inside a name: " << line.toStdString();
+    }
     if (c.to.size() > 10) {
       EXPECT_GT(to.size(), 10) << "folded after the commas";
     }
@@ -365,27 +376,83 @@
     const QByteArray address = c.to[0].trimmed().toLatin1();
     EXPECT_TRUE(got.contains("X-Envelope-To: " + address + "\r\n"));
     EXPECT_TRUE(got.contains("\r\nTo: " + address + "\r\n")) << got.toStdString();
-  }
-}
-
-// The sender's name goes with the sender's address on "From:"; a recipient
-// without a name is its address alone on "To:".
+    EXPECT_EQ(server.ShownMessages().value(sent - 1).to, QStringList({" <" + c.to[0].trimmed() + ">"}));
+  }
+}
+
+// The sender's name goes with the sender's address on "From:".  Whatever the
+// name (none, one with a comma or accents, one longer than a line), the
+// reader gets it as given, no line passes the limit, and the envelope holds
+// the address alone.  A recipient without a name is its address alone on "To:".
 TEST(SmtpMail, TheSendersNameGoesOnFrom) {
+  QString office;  // a display name longer than a line
+  while (office.size() < 1200) office += QStringLiteral("Galecrest Warning Desk ");
+  office = office.trimmed();
+  const struct {
+    const char* what;
+    QString name;
+    const char* from;  // the "From:" line as it arrives; empty: only what the reader gets is checked
+  } cases[] = {
+      {"no name", "", ""},
+      {"a short name", "Galecrest", "From: \"Galecrest\" <alerts@example.net>"},
+      {"a name with a comma", "Warning Desk, Galecrest", "From: \"Warning Desk, Galecrest\" <alerts@example.net>"},
+      {"an accented name", "Météo — Québec", ""},
+      {"a name longer than a line", office, ""},
+      {"an accented name longer than a line", QString(400, QChar(0x00E9)), ""},
+  };
+  SmtpTestServer server({});
+  ASSERT_TRUE(server.Started());
+  int sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmtpMailer mailer = Mailer(server, 0, 0);
+    MailMessage message = WarningMessage();
+    message.SenderName = c.name;
+    message.AddRecipient(QString(), "spotter@example.org");
+    ASSERT_EQ(Await(mailer.Send(message), 60000), 1) << mailer.LastError().toStdString();
+    ASSERT_TRUE(server.WaitForMessages(++sent));
+    const QByteArray got = server.Messages().last();
+    EXPECT_LE(SmtpTestServer::LongestLine(got), 998);
+    EXPECT_TRUE(got.contains("X-Envelope-From: alerts@example.net\r\n"));
+    if (*c.from) {
+      EXPECT_TRUE(got.contains(QByteArray("\r\n") + c.from + "\r\nTo: spotter@example.org\r\n")) << got.toStdString();
+    }
+    const SmtpTestServer::Shown shown = server.ShownMessages().value(sent - 1);
+    EXPECT_EQ(shown.from, QStringList({c.name + " <alerts@example.net>"}));
+    EXPECT_EQ(shown.to, QStringList({" <spotter@example.org>"}));
+  }
+}
+
+// One mailer sends one message after another, each under its own sender and
+// to its own recipient: nothing of a message stays for the next one.
+TEST(SmtpMail, OneMailerSendsEachMessageUnderItsOwnSender) {
+  const struct {
+    QString name, sender, recipient;
+  } messages[] = {
+      {"Galecrest", "alerts@example.net", "spotter@example.org"},
+      {"", "watches@example.net", "desk@example.org"},
+      {"Warning Desk, Galecrest", "alerts@example.net", "network@example.org"},
+  };
   SmtpTestServer server({});
   ASSERT_TRUE(server.Started());
   SmtpMailer mailer = Mailer(server, 0, 0);
-  MailMessage message = WarningMessage();
-  message.SenderName = "Galecrest";
-  message.AddRecipient(QString(), "spotter@example.org");
-  ASSERT_EQ(Await(mailer.Send(message), 60000), 1) << mailer.LastError().toStdString();
-  ASSERT_TRUE(server.WaitForMessages(1));
-  const QByteArray got = server.Messages().first();
-  EXPECT_TRUE(got.contains("X-Envelope-From: alerts@example.net\r\n"));
-  EXPECT_TRUE(got.contains("\r\nFrom: \"Galecrest\" <alerts@example.net>\r\nTo: spotter@example.org\r\n"))
-      << got.toStdString();
-  const SmtpTestServer::Shown shown = server.ShownMessages().value(0);
-  EXPECT_EQ(shown.from, QStringList({"Galecrest <alerts@example.net>"}));
-  EXPECT_EQ(shown.to, QStringList({" <spotter@example.org>"}));
+  int sent = 0;
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.recipient.toStdString());
+    MailMessage message = WarningMessage();
+    message.Sender = m.sender;
+    message.SenderName = m.name;
+    message.AddRecipient(QString(), m.recipient);
+    ASSERT_EQ(Await(mailer.Send(message), 60000), 1) << mailer.LastError().toStdString();
+    ASSERT_TRUE(server.WaitForMessages(++sent));
+    const QByteArray got = server.Messages().last();
+    EXPECT_TRUE(got.contains("X-Envelope-From: " + m.sender.toLatin1() + "\r\n"));
+    EXPECT_EQ(got.count("X-Envelope-To: "), 1);
+    const SmtpTestServer::Shown shown = server.ShownMessages().value(sent - 1);
+    EXPECT_EQ(shown.from, QStringList({m.name + " <" + m.sender + ">"}));
+    EXPECT_EQ(shown.to, QStringList({" <" + m.recipient + ">"}));
+  }
+  EXPECT_EQ(server.Messages().size(), sent);
 }
 
 }  // namespace
